The join wizard's first-page test makes its recordings anew for every gap case, although the cases differ only in when the recordings start. That makes the test needlessly slow. It should prepare the recordings once and still check every gap case exactly as now.

The loop in the test calls Make with A, B and C for every case, and only c.gaps differs between the calls. Make is the expensive step: it creates a fresh CRecordingList and loads the folder, and before that it probably has to encode a tone for each recording through external tools. The gaps influence nothing but m_dtDate, which is set in memory after loading. The repeated work comes from one function both creating the recordings and placing them in time.

I split off the placing. Make collects the entries in m_sources and hands the gaps to SetStarts, which dates those entries. The test then calls Make once before the loop and SetStarts for each case. Keeping the encoded tones for all tests would reach further, but tests that join or damage files need fresh copies, so that means more machinery and more risk. This test only fills a page and reads its rows, which should leave the files and the catalogue alone; that OnInitDialog changes no entry still has to be checked.

The dates have to come out the same. Suppose A and B last 3 s and 4 s, with A starting at 09:00:00. For gaps {11, 0} the present loop puts B at 09:00:14 and C at 09:00:18, and SetStarts gives the same times. For {kSameStart, 0} B shares 09:00:00 with A, and C starts at 09:00:04, again under both. The first recording has no gap before it, which the i > 0 condition covers just as the present kSameStart fallback does.

The new risk is state carried from one case to the next. SetStarts begins from the fixed nine o'clock each time and overwrites the date of every entry in m_sources, so neither an earlier gap nor a rounding error accumulates. The page is constructed inside the loop, so its marks start fresh as well. The existing comparison of shown with c.rows already pins this down: a date left over from the previous case would change which rows follow A. Other users of Make pass the same arguments and get the same dates and the same m_sources order.

@@ -66,14 +66,18 @@
         m_catalogue = std::make_unique<CRecordingList>();
         ASSERT_TRUE(m_catalogue->Load(m_folder));
         ASSERT_EQ(m_catalogue->GetCount(), names.size());
+        for (const QString& name : names)
+            m_sources.push_back(Entry(name));
+        SetStarts(gaps);
+    }
+    // Dates the recordings made, in memory only: the first at nine, the others by their gaps.
+    void SetStarts(const std::vector<int>& gaps)
+    {
         double start = COleDateTime(2026, 3, 2, 9, 0, 0).Value();
-        for (int i = 0; i < names.size(); ++i) {
-            CRecordingEntry* entry = m_catalogue->FindByName(names[i]);
-            const int gap = i > 0 ? gaps[static_cast<size_t>(i - 1)] : kSameStart;
-            if (gap != kSameStart)
-                start += (Entry(names[i - 1])->m_dtDuration.SecondsOfDay() + gap) / 86400.0;
-            entry->m_dtDate = COleDateTime(start);
-            m_sources.push_back(entry);
+        for (size_t i = 0; i < m_sources.size(); ++i) {
+            if (i > 0 && gaps[i - 1] != kSameStart)
+                start += (m_sources[i - 1]->m_dtDuration.SecondsOfDay() + gaps[i - 1]) / 86400.0;
+            m_sources[i]->m_dtDate = COleDateTime(start);
         }
     }
     CRecordingEntry* Entry(const QString& name) { return m_catalogue->FindByName(name); }
@@ -129,8 +133,10 @@
         // A recording that starts with the selected one does not follow it; the next one still may.
         {{kSameStart, 0}, {{"A", true}, {"C", true}}},
     };
+    // The cases differ in the start times alone, so the recordings are made once.
+    Make({"A", "B", "C"}, {0, 0});
     for (const Case& c : cases) {
-        Make({"A", "B", "C"}, c.gaps);
+        SetStarts(c.gaps);
         CJoinSelectPage page;
         page.SetSources(Context());
         ASSERT_TRUE(page.OnInitDialog());
